The TForm tests check points thoroughly but leave gaps for the other transforms. With both spaces Null, directions and normals are not checked. Directions are never carried out and back through two different spaces, and no rotation is carried from world space into a matrix's space. The result form of TFormVectorm is untested, and only TFormPointm is checked against a non-affine destination. A regression in these cases could go unnoticed. Please cover them, along with normals and planes under pure translation and the limits on a destination's w row, keeping the existing checks.

The header gives the whole TForm family one contract. A matrix stands for a space, Null stands for world space, and the destination has to be affine. The tests hold TFormPointm to that contract in detail, but for the other transforms they check only some of the combinations. This work should close those gaps in the tests and leave the engine alone.

The Null case shows the pattern. NullMeansWorldSpace checks a point in both the returned and the result form, then a quaternion, and stops there. TFormVectorm should behave exactly like the point here, so I expect the same value back and the result pointer returned. TFormNormalm is different, because the header says its result is normalised. A normal of (0, 3, 4) has length 5, so it must come back as (0, 0.6, 0.8) even when both spaces are Null. The zero vector must stay zero.

The translation test moves (1, 2, 3) by 10 along x, which gives (11, 2, 3) going out and (-9, 2, 3) coming in, and it expects the direction to stay put. Normals should stay put as well, apart from becoming unit length. A plane should move as its points do. The plane x = 1 has d = -1, and its SolveX at the origin should give 11 when the matrix is the source and -9 when it is the destination. Those are the same x values as for the point, which makes the pair easy to read together.

The round-trip test carries a direction only from a space back into the same space. That is a weak check: a TFormVectorm that ignored both matrices and returned its input would pass it. The point beside it also goes through m and k and back. I give the direction the same trip, with the same 5e-3f tolerance. It reuses p, m and k, so the random sequence behind the existing checks does not shift.

A round trip still cannot catch an error that cancels itself, so directions also need an independent expected value. The definition of a direction supplies one: translations are ignored. If I copy both matrices and zero their translations, TFormPointm through the copies must agree with TFormVectorm through the originals. As a hand example, take a source that scales by 2 and a destination that scales by 4, both translated. The direction (1, 0, 0) must become (0.5, 0, 0), and a function that returned its input would now fail.

I considered subtracting two carried points instead. With translations of up to 100 per axis, that subtracts large, nearly equal numbers and forces a looser tolerance. Zeroing the translations avoids the cancellation and states the rule more directly. I run the comparison with both matrices, with the source only and with the destination only. I also check that two steps through world space match the single call.

For quaternions, the present checks carry q through one matrix on both sides and from a matrix into world space. The destination-only case is missing. If TFormQuatm ignored mat2 whenever mat1 is Null, both of those checks would still pass, because neither passes a Null source. The expected value follows from the existing one: the source applies q.Times(r.Rotation2()), so the destination applies the conjugate of r's rotation. This needs no new random draw either.

Quaternion algebra alone only compares quaternions with quaternions. What an entity needs is that its carried orientation agrees with its carried directions. So I turn a unit vector by q and carry the result with TFormVectorm. I then compare it with the same local vector turned by the carried quaternion. Since a.Times(b) applies a first, both sides describe the same turn. Uniform scale only changes the length of the carried direction, so I normalise that side.

That comparison gets its own test with its own MathRandom, because extra draws inside the existing loop would change the inputs of its later iterations. The matrices keep uniform scale, since a non-uniform one would shear the rotation and the comparison would no longer be valid. I allow 2e-4f, because a small quaternion error grows somewhat once it is turned into a matrix and applied to a vector.

The aliasing test covers points and normals, with the separate result form repeated only for points. I extend it so that all three functions returning a TVec3 write into a separate result 100 times and once over their own input, all inside the same allocation count. The existing exact comparisons with the returned values stay, and the vector and normal results get matching ones.

The non-affine test sets tw to 0.5 and expects TFormPointm to throw. TFormVectorm also needs the destination's inverse, so it must throw too, and as a source the same matrix must leave a direction unchanged. I do not ask the same of normals, planes or quaternions. Carrying a plane into the destination probably needs only that matrix itself and not its inverse, so requiring a throw there would go beyond what I can justify.

The w components of the axes also deserve a check, because AssertAffine compares bit patterns with the sign cleared. With iw at 0.01 or -0.01, the magnitude lies above the 0.001 limit, so both must throw. With 0.0005 of either sign the matrix is accepted, and (1, 1, 1) maps to itself exactly because the rest of the matrix is the identity. Repeating this for jw and kw catches a check that forgets a column or the sign. I stay away from 0.001 itself, since nothing here should depend on how that constant rounds.

No new header is needed, as everything comes from the math headers and the standard library already in use. The existing assertions all stay, with the same inputs and tolerances. The exact comparisons I add are limited to cases where the arithmetic is exact or where two forms of one function are compared. Everything else uses VecNear, SameRotation or EXPECT_NEAR with a tolerance suited to its magnitudes.

@@ -16,6 +16,16 @@
   EXPECT_EQ(r, p);
   const TQuat q = Vec3(10, 20, 30).ToQuat();
   EXPECT_EQ(TFormQuatm(q, nullptr, nullptr), q);
+  EXPECT_EQ(TFormVectorm(p, nullptr, nullptr), p);
+  TVec3 v;
+  EXPECT_EQ(TFormVectorm(p, nullptr, nullptr, &v), &v);
+  EXPECT_EQ(v, p);
+  // A normal comes out unit even when no matrix takes part.
+  EXPECT_TRUE(VecNear(TFormNormalm(TVec3{0, 3, 4}, nullptr, nullptr), TVec3{0, 0.6f, 0.8f}));
+  TVec3 n;
+  EXPECT_EQ(TFormNormalm(TVec3{0, 3, 4}, nullptr, nullptr, &n), &n);
+  EXPECT_TRUE(VecNear(n, TVec3{0, 0.6f, 0.8f}));
+  EXPECT_EQ(TFormNormalm(TVec3{}, nullptr, nullptr), TVec3{});
 }
 
 TEST(MathTForm, TranslationMovesPointsNotVectors) {
@@ -25,6 +35,12 @@
   EXPECT_EQ(TFormPointm(p, nullptr, &m), (TVec3{-9, 2, 3}));
   EXPECT_EQ(TFormVectorm(p, &m, nullptr), p);
   EXPECT_EQ(TFormVectorm(p, nullptr, &m), p);
+  // Normals stay as well; a plane moves with the points on it.
+  EXPECT_TRUE(VecNear(TFormNormalm(p, &m, nullptr), p.Normalize()));
+  EXPECT_TRUE(VecNear(TFormNormalm(p, nullptr, &m), p.Normalize()));
+  const TPlane x1{1, 0, 0, -1};
+  EXPECT_NEAR(TFormPlanem(x1, &m, nullptr).SolveX(TVec3{}).x, 11, 1e-5f);
+  EXPECT_NEAR(TFormPlanem(x1, nullptr, &m).SolveX(TVec3{}).x, -9, 1e-5f);
 }
 
 TEST(MathTForm, NormalsGoThroughTheInverseTranspose) {
@@ -97,7 +113,29 @@
     const TMat4 k = rnd.Affine();
     const TVec3 there = TFormPointm(p, &m, &k);
     EXPECT_TRUE(VecNear(TFormPointm(there, &k, &m), p, 5e-3f));
+    const TVec3 along = TFormVectorm(p, &m, &k);
+    EXPECT_TRUE(VecNear(TFormVectorm(along, &k, &m), p, 5e-3f));
     EXPECT_TRUE(VecNear(TFormPointm(p, &m, nullptr), m.TimesPoint(p), 1e-4f));
+  }
+}
+
+// A direction goes where a point would if both spaces sat at the world's
+// origin: rotation and scale act on it, the translations do not.
+TEST(MathTForm, VectorsGoLikePointsBetweenSpacesAtTheOrigin) {
+  MathRandom rnd;
+  for (int n = 0; n < 300; ++n) {
+    const TMat4 a = rnd.Affine(), b = rnd.Affine();
+    TMat4 a0 = a, b0 = b;
+    a0.tx = a0.ty = a0.tz = 0;
+    b0.tx = b0.ty = b0.tz = 0;
+    const TVec3 v = rnd.Vec(-10, 10);
+    const TVec3 carried = TFormVectorm(v, &a, &b);
+    EXPECT_TRUE(VecNear(carried, TFormPointm(v, &a0, &b0), 2e-3f)) << a.ToString() << b.ToString();
+    const TVec3 world = TFormVectorm(v, &a, nullptr);
+    EXPECT_TRUE(VecNear(world, TFormPointm(v, &a0, nullptr), 2e-3f));
+    EXPECT_TRUE(VecNear(TFormVectorm(v, nullptr, &b), TFormPointm(v, nullptr, &b0), 2e-3f));
+    // Two steps by way of world space make the single one.
+    EXPECT_TRUE(VecNear(TFormVectorm(world, nullptr, &b), carried, 2e-3f));
   }
 }
 
@@ -111,6 +149,27 @@
     // Into world space: the matrix's rotation applied after q's.
     const TMat4 r = TMat4::FromRotation(rnd.Rotation());
     EXPECT_TRUE(SameRotation(TFormQuatm(q, &r, nullptr), q.Times(r.Rotation2()), 2e-5f));
+    // Out of world space: the inverse of the matrix's rotation instead.
+    EXPECT_TRUE(SameRotation(TFormQuatm(q, nullptr, &r), q.Times(r.Rotation2().Inverse()), 5e-5f));
+  }
+}
+
+// A local direction turned by q and then carried is the same local direction
+// turned by the carried q.
+TEST(MathTForm, CarriedRotationsAgreeWithCarriedVectors) {
+  MathRandom rnd;
+  for (int n = 0; n < 200; ++n) {
+    const TQuat q = rnd.Rotation();
+    const TMat4 a = TMat4::FromTransRotScale(rnd.Vec(-10, 10), rnd.Rotation(), Vec3(rnd.Uniform(0.5f, 2)));
+    const TMat4 b = TMat4::FromTransRotScale(rnd.Vec(-10, 10), rnd.Rotation(), Vec3(rnd.Uniform(0.5f, 2)));
+    const TVec3 local = rnd.Vec(-1, 1).Normalize();
+    const TVec3 turned = TMat4::FromRotation(q).TimesVector(local);
+    for (const auto& [m1, m2] : {std::pair{&a, &b}, std::pair{&a, (const TMat4*)nullptr},
+                                 std::pair{(const TMat4*)nullptr, &b}}) {
+      const TMat4 carried = TMat4::FromRotation(TFormQuatm(q, m1, m2));
+      // The uniform scales change only the length.
+      EXPECT_TRUE(VecNear(carried.TimesVector(local), TFormVectorm(turned, m1, m2).Normalize(), 2e-4f));
+    }
   }
 }
 
@@ -118,15 +177,24 @@
   const TMat4 a = TMat4::FromTransRotScale(TVec3{1, 2, 3}, Vec3(10, 20, 30).ToQuat(), Vec3(2));
   const TMat4 b = TMat4::FromTranslation(TVec3{-4, 0, 9});
   const TVec3 expect = TFormPointm(TVec3{5, 6, 7}, &a, &b);
+  const TVec3 expectV = TFormVectorm(TVec3{5, 6, 7}, &a, &b);
   const TVec3 expectN = TFormNormalm(TVec3{5, 6, 7}, &a, &b);
-  TVec3 p{5, 6, 7}, r, n{5, 6, 7};
+  TVec3 p{5, 6, 7}, v{5, 6, 7}, n{5, 6, 7}, r, rv, rn;
   const auto before = AllocCounter::Count();
-  for (int k = 0; k < 100; ++k) TFormPointm(TVec3{5, 6, 7}, &a, &b, &r);
+  for (int k = 0; k < 100; ++k) {
+    TFormPointm(TVec3{5, 6, 7}, &a, &b, &r);
+    TFormVectorm(TVec3{5, 6, 7}, &a, &b, &rv);
+    TFormNormalm(TVec3{5, 6, 7}, &a, &b, &rn);
+  }
   TFormPointm(p, &a, &b, &p);
+  TFormVectorm(v, &a, &b, &v);
   TFormNormalm(n, &a, &b, &n);
   EXPECT_EQ(AllocCounter::Count() - before, 0);
   EXPECT_EQ(r, expect);
+  EXPECT_EQ(rv, expectV);
+  EXPECT_EQ(rn, expectN);
   EXPECT_EQ(p, expect);
+  EXPECT_EQ(v, expectV);
   EXPECT_EQ(n, expectN);
 }
 
@@ -134,6 +202,19 @@
   TMat4 m = TMat4::Identity();
   m.tw = 0.5f;
   EXPECT_THROW(TFormPointm(TVec3{1, 1, 1}, nullptr, &m), FatalError);
+  EXPECT_THROW(TFormVectorm(TVec3{1, 1, 1}, nullptr, &m), FatalError);
   // The source matrix's w row plays no part.
   EXPECT_EQ(TFormPointm(TVec3{1, 1, 1}, &m, nullptr), (TVec3{1, 1, 1}));
-}
+  EXPECT_EQ(TFormVectorm(TVec3{1, 1, 1}, &m, nullptr), (TVec3{1, 1, 1}));
+  // Each axis's w counts by magnitude: beyond 0.001 it fails, a smaller one
+  // passes and changes nothing.
+  for (float TMat4::*w : {&TMat4::iw, &TMat4::jw, &TMat4::kw}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      TMat4 skewed = TMat4::Identity();
+      skewed.*w = sign * 0.01f;
+      EXPECT_THROW(TFormPointm(TVec3{1, 1, 1}, nullptr, &skewed), FatalError);
+      skewed.*w = sign * 0.0005f;
+      EXPECT_EQ(TFormPointm(TVec3{1, 1, 1}, nullptr, &skewed), (TVec3{1, 1, 1}));
+    }
+  }
+}
